The picture extraction tests promise that a file already in the folder is never replaced, but they hardly check it. After a second run they count the files and compare the bytes of one new file, and no case has a wanted name that is already taken. Please pin down that existing files keep their bytes, and that new files of the same name are saved intact under names of their own. Overwriting a user's file would lose data.

The rerun part of the cover test reads the bytes of `saved.paths[0]`, extracts the same song into the same folder again, and then checks two things: that the folder has 4 names, and that `again.paths.at(0)` has the bytes read before. The count shows that new names appeared, but it says nothing about what the two older files contain afterwards. The second cover is not compared on either side. So the message "nothing was replaced" claims more than the checks prove.

Suppose the second run empties `saved.paths[1]` while it still creates two new files. Under the present lines the count is 4, the first new file matches, and the test passes. When I record the bytes of both covers before the second run and compare both `again.paths` and `saved.paths` with that record, the same fault makes the last comparison fail. The old comparison of the first file is contained in the new one. If the second run saves nothing, the comparison reports a mismatch, whereas `at(0)` would throw.

The rerun cannot show by itself what happens when a wanted name is taken, because the name is chosen somewhere on the way from the song to the folder. `AttachmentFiles` is the class that promises to replace no file and to use a name like "a (1).txt" instead, so I test that promise on it directly. The folder starts with `cover.jpg` containing "old". I then pass in `cover.jpg` with "1" and `covers/cover.jpg` with "2". A name is reduced to the part behind its last slash, so both want the name that is already there. I expect no problems, two paths, `cover (1).jpg` as the first path, the contents "1" and "2" in that order, and "old" still in the original file.

I deliberately leave the exact name of the second file open. The documented form settles what the first replacement is called, but whether the next one is `cover (2).jpg` is only probable. The test therefore requires that the two paths differ and that each holds its own bytes. That still catches a second file written over the first: both paths would then be `cover (1).jpg` and the contents would read "2" and "2". Using distinct one-character contents makes any mix-up visible, which identical bytes would hide.

Both tests need the bytes of a list of files in order, so I put that into a small helper, `contentsOf`, beside `picturesOf`. Comparing whole vectors also covers a wrong number of files, and a failure shows both sides at once. Checking only `QImage(path).isNull()` on the older files after the rerun would be weaker, since a file replaced by another readable picture would still pass. No production code has to change, because these checks follow from behaviour that `AttachmentFiles` already documents.

@@ -28,6 +28,16 @@
     return result ? std::get<SavedFiles>(*result) : SavedFiles();
 }
 
+// The bytes of each file, in the order of the paths.
+std::vector<QByteArray> contentsOf(const std::vector<QString> &paths)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(paths.size());
+    for (const QString &path : paths)
+        contents.push_back(test::contentOf(path));
+    return contents;
+}
+
 } // namespace
 
 TEST(PictureExtraction, SavesEachCoverUnderANameOfItsOwn)
@@ -43,12 +53,13 @@
     for (const QString &path : saved.paths)
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 
-    const QByteArray first = test::contentOf(saved.paths[0]);
-    // A second run into the same folder adds two files instead of replacing the first two, and its
-    // first file has the same bytes.
+    const std::vector<QByteArray> covers = contentsOf(saved.paths);
+    // A second run into the same folder adds two files with the same bytes instead of replacing the
+    // first two, which keep theirs.
     const SavedFiles again = picturesOf(song, folder.path());
     EXPECT_EQ(folder.names().size(), 4) << "nothing was replaced";
-    EXPECT_EQ(test::contentOf(again.paths.at(0)), first);
+    EXPECT_EQ(contentsOf(again.paths), covers);
+    EXPECT_EQ(contentsOf(saved.paths), covers);
 }
 
 TEST(PictureExtraction, SavesThePreviewsOfImages)
@@ -111,4 +122,21 @@
     EXPECT_EQ(saved.problems, std::vector<QString>{u"picture bad.jpg: why"_s});
 }
 
+TEST(PictureExtraction, ReplacesNoFileOfTheSameName)
+{
+    const test::TestFolder folder;
+    const QString old = folder.write(u"in/cover.jpg"_s, "old");
+    AttachmentFiles files(folder / u"in"_s, u"picture"_s);
+    // Both want the name that is taken already, the second one once its folder is cut off.
+    files.addFile(u"cover.jpg"_s, "1");
+    files.addFile(u"covers/cover.jpg"_s, "2");
+    const SavedFiles saved = files.finish();
+    EXPECT_TRUE(saved.problems.empty());
+    ASSERT_EQ(saved.paths.size(), 2U);
+    EXPECT_EQ(saved.paths.front(), folder / u"in/cover (1).jpg"_s);
+    EXPECT_NE(saved.paths.back(), saved.paths.front());
+    EXPECT_EQ(contentsOf(saved.paths), (std::vector<QByteArray>{"1"_ba, "2"_ba}));
+    EXPECT_EQ(test::contentOf(old), "old");
+}
+
 } // namespace quorvin
